The ink file tests leave a good part of the on-disk format and its failure cases unchecked. The round trip looks at the size of the written file but not at its bytes, so a wrong layout of the right length can pass. Please cover the exact bytes of a written message, an empty message, a stroke left open, data after the end byte, files cut short, an end byte beyond the size limit, writing to a path that is a folder, and appending to an emptied index. These files are exchanged and kept, so a silent format change is costly.

The round-trip test puts 500 bytes of filler in place, writes the sample message over them, and checks that the file is 13 bytes long and that reading it gives the same message back. That proves truncation and symmetry, but it says nothing about which 13 bytes are on disk. If the writer and the reader both put the two halves of a coordinate in the wrong order, the length would still be 13 and the message would still compare equal.

The sample makes this concrete. Its first point is (10, 30), which the format stores as 0, 10, 0, 30. A matching mistake on both sides that stored 10, 0, 30, 0 would satisfy the present size check. The sample header already holds the expected bytes as `testing::kSampleInk`, so comparing `contents(path)` with that constant rejects the wrong order. It also implies the length, because the constant is 13 bytes long, so the size check loses nothing by being replaced.

Two properties of the writer deserve a test of their own. An empty message should produce a file holding only "g", since that end byte always comes last. A stroke whose last point is followed directly by the end of the message should be closed with "f". If I build the sample's items without `LineEnd` and write them, the file should again equal `testing::kSampleInk`, and reading it should give the full sample message, including the token that the caller left out. Here the message read back differs from the one written, so I compare it with `testing::sampleInkMessage()`.

On the reading side, the present cases are "g" followed by 299 zero bytes, and three zero bytes without an end byte. Zeros are what chunk padding looks like, but the contract is wider: nothing after the "g" is looked at. A reader that skipped zeros and then continued with a second message would pass today. Putting a whole second copy of the sample after the first one catches that, because the result must equal one sample message and not two.

The same case can carry a second kind of remainder, namely `kMaxInkFileBytes` zero bytes after the sample. The file is then larger than the limit, yet its message lies entirely at the front. The limit says how many bytes a reader looks at, and it does not say that a larger file is refused, so this must read as the sample. A loop over the two remainders keeps this to one short test.

For truncated input, three zero bytes cover just one position inside a point. I prefer to cut the sample at each length from 0 up to 12 and expect `ReadError::InvalidEnd` each time. At length 5 the data is "e", "q", "y", 0, 10, so it stops in the middle of the first point. At length 11 both points are complete but the line end and the end byte are missing, and at length 12 just the "g" is missing. Length 0 is an empty file, which exists and can be opened, so it belongs with the invalid endings and not with `Missing`. The failing length goes into the assertion message, since a bare failure inside a loop would be hard to place.

The limit also needs a check from the other side. I fill `kMaxInkFileBytes` bytes with 'e' and put "g" directly after them. Each 'e' is a complete token, so the failure cannot come from a split point. A reader that respects the limit never reaches the "g" and reports `InvalidEnd`, whereas an unbounded reader would accept the file. I leave out a file whose "g" is the last byte within the limit, because the stated contract is an upper bound and does not promise that all of those bytes are read.

These reading cases all put raw bytes into a file and then read it, so a small fixture helper, `readBytes`, is worthwhile. Calling `decodeInk` directly would be shorter, but it would bypass the file access and the size limit, and those are what this fixture is for. The helper reuses one file name, which works because `put` opens an `std::ofstream` in binary mode without `std::ios::app` and so truncates what the previous pass wrote.

For failed writes, the present test uses a parent folder that does not exist and checks the error text. I also want to see that the attempt has not created that folder. A second natural failure is a path that is itself a folder. Such a path cannot be opened for writing, so `writeInkFile` should report `CannotCreate`, and `appendIndexLine` and `rewriteIndex` should fail too. For the two index functions I check just the failure and not the `ErrorCode`, because how the system error maps to a code is decided elsewhere and would have to be checked first. The folder must still be there afterwards.

The index test ends with an emptied file that exists and has no content. The next thing a receive folder is likely to see is a new arrival, so I continue from that state: the emptied index must read as no lines, and appending `\P\c 3.ink` must leave exactly that line and its line feed. This would expose a rewrite that left something behind, or an append that put a separator in front of the new line.

All of the expectations come from the documented behaviour of the ink and index functions, so they should hold for the program as it stands. The largest inputs are a little over a mebibyte each and are written to the temporary folder twice in total, so the cost should stay small.

@@ -30,6 +30,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Puts the bytes into a file and reads that file as an ink file.
+    platform::Result<InkMessage, ReadError> readBytes(std::string_view bytes)
+    {
+        const auto path = m_dir / "bytes.ink";
+        put(path, bytes);
+        return readInkFile(path);
+    }
+
     testing::TempFolder m_folder;
     // Declared after m_folder, so the folder exists before this reference is bound to its path.
     const fs::path& m_dir = m_folder.path();
@@ -43,10 +51,29 @@
     // remain.
     put(path, std::string(500, 'x'));
     ASSERT_TRUE(writeInkFile(path, message));
-    EXPECT_EQ(contents(path).size(), 13u);
+    EXPECT_EQ(contents(path), testing::kSampleInk);
     auto back = readInkFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, message);
+}
+
+TEST_F(InkFileTest, WritesTheEndByteAndClosesAnOpenStroke)
+{
+    const auto path = m_dir / "a.ink";
+    ASSERT_TRUE(writeInkFile(path, InkMessage {}));
+    EXPECT_EQ(contents(path), "g");
+    // The sample's stroke without its LineEnd: the file holds the complete stroke all the same.
+    InkMessage unclosed;
+    unclosed.append(InkToken::LineStart);
+    unclosed.append(InkToken::Thickness3);
+    unclosed.append(InkToken::Black);
+    unclosed.append(InkPoint { 10, 30 });
+    unclosed.append(InkPoint { 100, 200 });
+    ASSERT_TRUE(writeInkFile(path, unclosed));
+    EXPECT_EQ(contents(path), testing::kSampleInk);
+    auto back = readInkFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, testing::sampleInkMessage());
 }
 
 TEST_F(InkFileTest, ReportsMissingAndUncreatableFiles)
@@ -58,6 +85,20 @@
     auto written = writeInkFile(m_dir / "no-folder" / "a.ink", InkMessage {});
     ASSERT_FALSE(written);
     EXPECT_EQ(writeErrorText(written.error()), "Can`t open file !");
+    EXPECT_FALSE(fs::exists(m_dir / "no-folder"));
+}
+
+TEST_F(InkFileTest, RefusesToWriteOverAFolder)
+{
+    const auto folder = m_dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // A folder cannot be opened for writing, so each writer fails and leaves it in place.
+    auto written = writeInkFile(folder, testing::sampleInkMessage());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), WriteError::CannotCreate);
+    EXPECT_FALSE(appendIndexLine(folder, "\\P\\a 1.ink"));
+    EXPECT_FALSE(rewriteIndex(folder, { "\\P\\a 1.ink" }));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(InkFileTest, ReadsChunkPaddedFilesUpToTheEndByte)
@@ -71,6 +112,30 @@
     EXPECT_TRUE(message->isEmpty());
     put(path, std::string(3, '\0'));
     EXPECT_EQ(readInkFile(path).error(), ReadError::InvalidEnd);
+}
+
+TEST_F(InkFileTest, IgnoresWhateverFollowsTheEndByte)
+{
+    // Neither a whole second message nor padding that runs past the size limit changes the result.
+    for (const auto& rest : { std::string(testing::kSampleInk), std::string(kMaxInkFileBytes, '\0') }) {
+        auto back = readBytes(std::string(testing::kSampleInk) + rest);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, testing::sampleInkMessage());
+    }
+}
+
+TEST_F(InkFileTest, RefusesFilesWithoutAnEndByteInReach)
+{
+    // Every cut of the sample lacks the end byte, and some cuts also fall inside a point.
+    for (std::size_t length = 0; length < testing::kSampleInk.size(); ++length) {
+        auto cut = readBytes(testing::kSampleInk.substr(0, length));
+        ASSERT_FALSE(cut) << length;
+        EXPECT_EQ(cut.error(), ReadError::InvalidEnd) << length;
+    }
+    // Here the end byte comes directly after the last byte that a reader may look at.
+    auto late = readBytes(std::string(kMaxInkFileBytes, 'e') + "g");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), ReadError::InvalidEnd);
 }
 
 TEST_F(InkFileTest, IndexAppendReadAndRewrite)
@@ -90,6 +155,10 @@
     ASSERT_TRUE(rewriteIndex(index, {}));
     EXPECT_TRUE(fs::exists(index));
     EXPECT_EQ(contents(index), "");
+    EXPECT_TRUE(readIndexLines(index).empty());
+    // The emptied index takes new lines from its start.
+    ASSERT_TRUE(appendIndexLine(index, "\\P\\c 3.ink"));
+    EXPECT_EQ(contents(index), "\\P\\c 3.ink\n");
 }
 
 TEST_F(InkFileTest, IndexLinesToleratesCarriageReturnsAndBlankLines)
